While an editor is open, the effect hears something only as long as the player sends audio. When playback pauses or ends, processing stops with the last chunk, so the effect's meters can stay frozen at their last level and a reverb or delay tail never rings out in the display. When audio stops arriving, the effect should get a few seconds of silence at about playing speed, so that its meters fall, and then be left idle. Silence must not slip in between chunks that arrive at their normal pace, and new audio must take over promptly.

The audio thread in run() blocks in changed_.wait() until count_ is not zero, takes one chunk out of ring_, and passes it to process(). When the player pauses, no further chunk arrives, so that wait has no end and the effect is not processed again. An effect usually updates its meters from its processing call, so the display probably keeps the level of the last block. That looks like a hang, although the thread is only waiting.

The remedy belongs in run(), because only this thread notices that the ring stays empty. The GUI thread could not feed the silence without competing for the processing gate. Having put() append silence would not work either, since put() is not called when the player falls quiet. I therefore limit the wait with wait_for() after a chunk has been processed. When the limit passes with the ring still empty, run() fills its local chunk with zeros and hands it to the same process(), so the silence takes the same path as real audio.

The limit cannot be one fixed short time. A chunk is processed as fast as the effect can manage, but it stands for a longer stretch of playback, and the next one normally arrives about that much later. With a fixed 200 ms, a player that sends one-second chunks would get silence between all of them, and the meters would flicker. So the limit is the playing time of the last chunk plus half a second for a late one. A player that sends several long chunks in a burst and then rests for longer than that would still get some silence in between. That seems acceptable for output that nobody hears.

Take 48000 Hz stereo and a chunk of 9600 samples, which is 4800 frames or 100 ms. Under the present lines, run() processes it and then sleeps until the next put(), however long that takes. Under the new lines it waits at most 600 ms. If nothing has come by then, it processes 1024 frames of zeros and waits 21333 microseconds for the next such block. After 235 blocks the five seconds in silence_left are used up, and run() falls back to the unlimited wait, so an idle editor costs nothing.

New audio has to win over silence. put() calls notify_all(), and the wait_for() predicate looks at count_, so a chunk that arrives during the silence ends the limited wait at once. The plain wait() that follows then returns immediately, and the chunk goes through the existing swap and format check. The zeros are written and processed after lock.unlock(), so put() is not held up while the effect works. That matters because the pipe thread must never wait for the effect.

Formats need care, because the playing time divides by the channel count and the sample rate, and a format from the pipe may have zero in either. I compute it only where is_possible() accepts the format, and otherwise leave silence_left at zero, so such a format keeps today's unlimited wait. Before the first chunk silence_left is zero as well, so nothing is processed ahead of a format being set up. The silence reuses now.format, which was ready when the chunk before it was processed, so wanted_ needs no change.

One block of announced_block_size frames per step keeps the buffer small even with many channels. The timer may wake the thread late, so the silence can last somewhat longer than five seconds by the clock. I count the audio that was fed rather than the time that passed, because that is what lets a meter or a tail decay. If the effect has been stopped in the meantime, process() should simply return without processing, which still deserves a check.

A test should put one chunk, set up its format, and see zeros reach the effect after the grace period and stop after about five seconds of audio. It should also send chunks at their own playing pace and find no zeros between them, and check that a chunk put during the silence is processed next. A format with zero channels or a zero rate should get no silence and cause no division by zero.

@@ -2,7 +2,8 @@
  * Runs the player's audio through an effect while its editor is open. put() stores chunks in a
  * ring of most_chunks under mutex_, dropping the oldest when it is full. run() takes the chunks in
  * order; for a format that is not ready it records it in wanted_ and waits until set_up() has made
- * it ready_. set_up() prepares the effect, a stream_runner and the buffers behind the processing
+ * it ready_. When no chunk comes in time, it feeds a few seconds of silence, so that the meters
+ * fall. set_up() prepares the effect, a stream_runner and the buffers behind the processing
  * gate, then publishes ready_ and wakes run(). process() feeds the runner in blocks behind the
  * gate and keeps none of the output.
  */
@@ -12,6 +13,7 @@
 #include "vsthost/report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -25,6 +27,20 @@
 {
     return format.sampleRate >= lowest_rate && format.sampleRate <= highest_rate && format.inChannels != 0 &&
            format.inChannels <= most_channels;
+}
+
+using std::chrono::microseconds;
+
+// What the effect gets after the last chunk, in playing time: enough for meters and most tails.
+constexpr microseconds longest_silence = std::chrono::seconds(5);
+// How late a chunk may be before the silence begins.
+constexpr microseconds latest_chunk = std::chrono::milliseconds(500);
+
+// Only for a format that is possible; others may have no channels or no rate.
+microseconds playing_time(const Nv::streamFormat& format, size_t samples)
+{
+    const auto frames = static_cast<int64_t>(samples / format.inChannels);
+    return microseconds(frames * 1000000 / format.sampleRate);
 }
 
 } // namespace
@@ -51,10 +67,23 @@
 void vsthost::live_audio::run()
 {
     chunk now;
+    microseconds silence_left{0}; // still to be fed if no chunk comes
+    microseconds patience{0};     // how long to wait for a chunk before the next block of it
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return count_ != 0; });
+            const auto has_chunk = [this] { return count_ != 0; };
+            if (silence_left > microseconds::zero() && !changed_.wait_for(lock, patience, has_chunk)) {
+                // put() must not wait for the effect.
+                lock.unlock();
+                // In the format of the last chunk, which is ready.
+                now.samples.assign(announced_block_size * now.format.inChannels, 0.0);
+                process(now);
+                patience = playing_time(now.format, now.samples.size());
+                silence_left -= patience;
+                continue;
+            }
+            changed_.wait(lock, has_chunk);
             // The swap hands the chunk to `now` and returns now's old buffer to the ring for
             // reuse.
             std::swap(now, ring_[first_]);
@@ -69,6 +98,12 @@
             }
         }
         process(now);
+        silence_left = microseconds::zero();
+        if (is_possible(now.format)) {
+            // The next chunk is due when this one has been played, however fast it was processed.
+            patience = playing_time(now.format, now.samples.size()) + latest_chunk;
+            silence_left = longest_silence;
+        }
     }
 }
 
